When the remembered game folder has gone, for example because it was moved or sat on a disk that is not mounted, the desktop's folder chooser is still told to open at that missing path. And when the user picks a folder that holds no game, the chooser that opens again after the message does not take them back to the folder they picked. We want it to open at the closest place that still exists, or at the home folder if only the root is left, and to resume at the refused folder. What the chooser returns must not change.

The desktop's way of asking is the `choose` function that `desktopGameFolderQuestions` builds. Today it does one thing: it hands `startIn` to `QFileDialog::getExistingDirectory` and converts the result. It does not check that `startIn` is a folder, and it keeps nothing from one call to the next. `tell`, the message box, is a separate function that captures nothing either, so neither function can know what the other has just done.

That matters in two situations. The first is a remembered folder that no longer holds the game, which is one of the reasons for asking at all. Often the folder is simply gone, and then the chooser receives a path that does not exist. Where it opens is then up to the toolkit, which probably tries little more than the direct parent before it falls back on some unrelated folder. The user loses the one useful hint the program has, namely roughly where the game used to be.

The second is a wrong choice. `askForGameFolder` tells the user that the chosen folder holds no game and opens the chooser again. It probably passes the same `startIn` each time, since that is the one it was given. A user who has gone five levels down and picked a folder one level off therefore starts again from the beginning. The present `choose` cannot help, because it has forgotten the path it returned.

I solve both in the desktop functions and leave the value that `enterGameFolder` passes alone. The contract of `enterGameFolder` is that asking starts in the folder chosen before, else in the home folder, and the tests supply their own questions there, so they may well compare that starting folder. Which existing folder best stands for that request is a matter for the real chooser. A substitute chooser keeps receiving the raw path.

For the missing folder I add `nearestExistingFolder`. It returns the wanted path untouched when `QFileInfo` says it is a folder, and otherwise climbs with `absolutePath` until it meets one. Take a remembered `/media/disk/games/arena` when only `/media` still exists. Today the chooser is given `/media/disk/games/arena`; with the new lines it is given `/media`, where a disk mounted under another name is one step away. If the path names a regular file, the same climb gives the folder that contains it.

The climb can end at the root, for instance for `/oldgames/arena` when `/oldgames` is gone. The root says nothing about where the game was, so in that case I return `QDir::homePath()`, which is also the documented starting place when nothing is remembered. This applies only when the climb arrives there: if the wanted path is `/` itself, it is a folder and comes back as it is. An empty string also comes back unchanged. It has to be caught before the loop, because an empty `QFileInfo` has no parent to climb to and the loop would not end.

For the wrong choice, the two functions need a small piece of common state, which I put in a `ChooserPlace` held by a `std::shared_ptr` that both lambdas capture. `choose` records what the user picked, and `tell` marks that pick as refused once the message box has closed. The next `choose` opens at the refused folder. With a starting folder of `/home/user` and a wrong pick of `/home/user/Downloads/maps`, the second chooser is asked to open at `/home/user` today if the caller repeats its request, and at `/home/user/Downloads/maps` with the new lines.

A simpler variant would be to remember the last pick inside `choose` alone and always reopen there. I decide against it because `choose` cannot tell a refused pick from an accepted one. If the same `GameFolderQuestions` were used for a second, unrelated question, the chooser would ignore the caller's `startIn` in favour of an old answer. Being told about a choice is the signal that separates the two cases, and `tell` is where that signal arrives. For the same reason `openAt` takes the refused folder with `std::exchange`, so it serves one opening and then the caller's `startIn` counts again.

Cancelling needs no special branch. The chooser gives an empty path, `ChooserPlace` records it as the last choice, and an empty refused folder means that `startIn` is used. The refused folder goes through `nearestExistingFolder` as well, so a folder deleted while the message is on screen leads to its closest surviving parent. The state belongs to one call of `desktopGameFolderQuestions`, and copies of that object share it. `main` builds one such object and hands it to `enterGameFolder`, so the start-up question has its own state.

What callers receive stays as it is: the chosen path is converted with `toStdString` and returned, and the message box keeps its text, its buttons and its plain-text format. The caption still comes from `question`. The comment at the top describes where the chooser starts, so it has to say that the desktop's chooser may open elsewhere than the folder it is asked for. Two includes are needed, `QFileInfo` for the climb and `<utility>` for `std::exchange`.

A test should pin down the starting directory of the real dialog, probably by running the toolkit's own dialog offscreen and closing it from a timer. The useful cases are a start folder that exists, one whose last two levels are missing, one where only the root remains, and a refused pick followed by a second opening. A third opening without a message in between should go back to the requested folder, because that is what shows the refused folder being used up.

@@ -2,18 +2,23 @@
  * Keeps the chosen game folder in the user's native-format settings, offers the desktop's folder
  * chooser and a message box as the ways to ask, and at start-up enters the folder that
  * decideGameFolder names. enterGameFolder gathers the facts, passing rememberedGameFolder as a
- * function, then acts on the decision's source. For Ask it starts the chooser in the remembered
+ * function, then acts on the decision's source. For Ask it has the chooser start in the remembered
  * folder, else the home folder, and remembers a chosen folder before entering it. A folder that
  * cannot be entered is reported through `err` and gives Failed.
+ *
+ * The desktop's chooser opens at the nearest folder that exists when the one it is to start in is
+ * gone, and goes on from the folder just chosen when the user was told that it does not do.
  */
 #include "qt/game_folder_choice.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 #include <memory>
+#include <utility>
 
 #include "host.h"
 #include "platform/platform.h"
@@ -36,6 +41,37 @@
   return QString::fromStdString(text);
 }
 
+// `wanted` itself when it is a folder, else the nearest folder above it that exists. Where only
+// the root is left of the path, the home folder, as the root tells nothing of where the game was.
+// An empty `wanted` stays empty, which leaves the place to the chooser.
+QString nearestExistingFolder(const QString& wanted) {
+  QFileInfo folder(wanted);
+  if (wanted.isEmpty() || folder.isDir()) return wanted;
+  do {
+    folder.setFile(folder.absolutePath());
+  } while (!folder.isDir());
+  return folder.isRoot() ? QDir::homePath() : folder.absoluteFilePath();
+}
+
+// Where the desktop's chooser opens next. The chooser and the message box share one, as only the
+// message tells a refused choice from an accepted one.
+class ChooserPlace {
+ public:
+  // The folder to open at: the refused choice, once, else the `startIn` asked for.
+  QString openAt(const QString& startIn) {
+    const QString refused = std::exchange(refused_, QString());
+    return nearestExistingFolder(refused.isEmpty() ? startIn : refused);
+  }
+  // Notes what the user chose; empty when they cancelled.
+  void chose(const QString& folder) { chosen_ = folder; }
+  // Notes that the user was told that their last choice does not do.
+  void refusedChoice() { refused_ = chosen_; }
+
+ private:
+  QString chosen_;
+  QString refused_;
+};
+
 }  // namespace
 
 QString userSettingsFile() {
@@ -56,17 +92,21 @@
 
 GameFolderQuestions desktopGameFolderQuestions() {
   GameFolderQuestions questions;
-  questions.choose = [](const std::string& question, const std::string& startIn) {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), qs(question),
-                                             qs(startIn))
-        .toStdString();
+  const auto place = std::make_shared<ChooserPlace>();
+  questions.choose = [place](const std::string& question, const std::string& startIn) {
+    const QString chosen = QFileDialog::getExistingDirectory(
+        QApplication::activeWindow(), qs(question), place->openAt(qs(startIn)));
+    place->chose(chosen);
+    return chosen.toStdString();
   };
-  questions.tell = [](const std::string& text) {
+  questions.tell = [place](const std::string& text) {
     QMessageBox box(QMessageBox::NoIcon, kProgramTitle, qs(text), QMessageBox::Ok,
                     QApplication::activeWindow());
     // Plain text, so a folder path holding markup characters shows as written.
     box.setTextFormat(Qt::PlainText);
     box.exec();
+    // The chooser that opens after this message goes on from the choice it was about.
+    place->refusedChoice();
   };
   return questions;
 }
